The scheduler benchmarks measure waiting with one or two other threads in the virtual world, so they cannot show how the cost grows with more. sleepInTurns promises two switches an iteration in its comment, yet reports no count; only sleepWithNobodyElseDue does, as a total over the whole run.

We want sleepBeforeOthersAreDue and sleepInTurns to run with 1, 8 and 64 others of each kind, which gives their names a suffix such as /8. All three scheduler benchmarks should report "switches" per iteration, leaving out setup and wind-down, so that a lost shortcut or an extra switch is noticed.

The three scheduler benchmarks run the same measured loop, a sleepFor of 40ms per iteration, and differ only in what else lives in the virtual world. sleepWithNobodyElseDue has no other thread, sleepBeforeOthersAreDue has one thread waiting for a lock and one sleeping for 200 years, and sleepInTurns has one other thread that also sleeps 40ms at a time. All of these populations are fixed, so each benchmark yields a single point and says nothing about growth. The scheduler keeps blocked threads with a due moment in a std::map, so I expect the cost to depend at least a little on how many there are, and that is worth seeing.

The second gap is the switch count. The scheduler promises that a sleep causes no switch when nothing else is to happen before it ends, and the first two benchmarks exist to measure exactly that shortcut. Only the first one puts switchCount into a counter, though. If the shortcut stopped working while other threads are blocked, sleepBeforeOthersAreDue would merely become slower, and the reader would have to guess why. sleepInTurns states its expected number in a comment, but nothing in its output confirms it.

The existing counter is also a raw total. That does no harm while the value is zero, but it would be useless in sleepInTurns. With 1,000 iterations a total would read about 2,000, with 50,000 iterations about 100,000, and the library chooses the iteration count itself. Dividing by the iterations gives 2 in both cases, which can be compared directly with the comment. Counter::kAvgIterations does this division in the library, so I need no arithmetic of my own. I keep the counter name "switches" and change its meaning to a rate per iteration.

Because the measured loops are identical, I move the loop into one function, measureSleeps, which takes the state and the scheduler. It reads switchCount before the loop and again right after it, and it reports the difference. The alternative is to repeat the counter line in each benchmark, but then each copy has to get the starting value and the position right. In sleepBeforeOthersAreDue the initial sleepFor(1ns) lets the detached threads run until they block, and those switches must not be counted. In both benchmarks with other threads, waitForThreads causes further switches at the end. One function that surrounds just the loop leaves both out.

For the number of threads I use the benchmark library's own argument, read through state.range(0), with RangeMultiplier(8) and Range(1, 64), which gives 1, 8 and 64. Separate functions for each population would only duplicate the bodies. The value 1 keeps today's populations, so the old measurement remains as the first point of each series. The visible consequence is the names: sleepBeforeOthersAreDue becomes sleepBeforeOthersAreDue/1, /8 and /64, and sleepInTurns likewise. Anyone who compares with saved results by exact name has to use the /1 entry.

In sleepBeforeOthersAreDue the argument counts both kinds, so 64 means 64 threads waiting for the lock and 64 sleeping. Winding down still works with many waiters. The main thread calls unlockWithCondition(1), which hands the lock to the thread that has waited longest for that condition. That thread then calls unlock, which keeps the condition at 1, so the next waiter gets its turn, and so on until none is left. The sleepers end when virtual time jumps to their due moment, and they all share the same one.

In sleepInTurns with an argument of 8, the measured thread blocks, each of the eight others wakes in order and sleeps again, and then the baton comes back. That makes nine switches an iteration, and in general the argument plus one. Today's single other thread gives two, as the old comment says. This holds only while the others sleep as long as the measured loop does. Since that loop now lives in measureSleeps, I say so in the comment. The flag isDone can stay a plain bool, because only the thread that holds the baton touches it, however many threads there are.

Creating up to 128 real threads takes time, but it happens before the measured loop starts, and joining them happens after it ends, so neither enters the reported time. Thread names may repeat, since they only serve debuggers and messages. The loop index has the type that state.range returns, std::int64_t, and the count before the loop is a std::uint64_t, so I include cstdint directly.

There is no assertion to add in a benchmark, but the counters give clear values to look for. sleepWithNobodyElseDue and every size of sleepBeforeOthersAreDue should show 0 switches, and sleepInTurns should show 2, 9 and 65. Any other number means that the scheduler has changed its behaviour, whatever the timings say.

@@ -7,55 +7,68 @@
 #include "platform/virtualtime/Threads.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 using namespace merro::platform;
 using namespace std::chrono_literals;
 
+/// The loop that the benchmarks of the scheduler measure: one sleep an iteration. Reports the switches of
+/// threads per iteration, without those of setting up before the loop and of winding down after it.
+void measureSleeps(benchmark::State& state, virtualtime::Scheduler& scheduler) {
+    const std::uint64_t switchesBefore = scheduler.switchCount();
+    for (auto _ : state)
+        scheduler.sleepFor(40ms);
+    const auto switches = static_cast<double>(scheduler.switchCount() - switchesBefore);
+    state.counters["switches"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+}
+
 /// A thread that is alone, as the delivery thread of a deck mostly is.
 void sleepWithNobodyElseDue(benchmark::State& state) {
     virtualtime::Scheduler scheduler;
-    for (auto _ : state)
-        scheduler.sleepFor(40ms);
-    state.counters["switches"] = static_cast<double>(scheduler.switchCount());
+    measureSleeps(state, scheduler);
 }
 BENCHMARK(sleepWithNobodyElseDue);
 
-/// The same with a thread waiting for a lock and another sleeping far into the future.
+/// The same with threads waiting for a lock and others sleeping far into the future: of each kind as many as
+/// the argument says. No switches either.
 void sleepBeforeOthersAreDue(benchmark::State& state) {
     virtualtime::Scheduler scheduler;
     virtualtime::Threads threads(scheduler);
     const auto lock = threads.makeConditionLock(0);
-    threads.detach("waits", [&] {
-        lock->lockWhenCondition(1);
-        lock->unlock();
-    });
-    threads.detach("sleeps", [&] { scheduler.sleepFor(24h * 365 * 200); });
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        threads.detach("waits", [&] {
+            lock->lockWhenCondition(1);
+            lock->unlock();
+        });
+        threads.detach("sleeps", [&] { scheduler.sleepFor(24h * 365 * 200); });
+    }
     scheduler.sleepFor(1ns);
-    for (auto _ : state)
-        scheduler.sleepFor(40ms);
+    measureSleeps(state, scheduler);
     lock->lock();
     lock->unlockWithCondition(1);
     scheduler.waitForThreads();
 }
-BENCHMARK(sleepBeforeOthersAreDue);
+BENCHMARK(sleepBeforeOthersAreDue)->RangeMultiplier(8)->Range(1, 64);
 
-/// Two threads that wake in turns: two switches an iteration.
+/// Other threads, as many as the argument says, that wake in turns with the measured one: a switch to each of
+/// them and one back an iteration. For that they sleep as long as measureSleeps does.
 void sleepInTurns(benchmark::State& state) {
     virtualtime::Scheduler scheduler;
     virtualtime::Threads threads(scheduler);
     bool isDone = false;
-    threads.detach("other", [&] {
-        while (!isDone)
-            scheduler.sleepFor(40ms);
-    });
-    for (auto _ : state)
-        scheduler.sleepFor(40ms);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        threads.detach("other", [&] {
+            while (!isDone)
+                scheduler.sleepFor(40ms);
+        });
+    }
+    measureSleeps(state, scheduler);
     isDone = true;
     scheduler.waitForThreads();
 }
-BENCHMARK(sleepInTurns);
+BENCHMARK(sleepInTurns)->RangeMultiplier(8)->Range(1, 64);
 
 void readSetting(benchmark::State& state) {
     native::MemoryUserDefaults defaults({{"detectScene", true},
